In pendingComputationOfferedBeforeTheWindow, each case states its expected number of questions twice: once as the list of scripted answers and once as a separate count. The two can drift apart when a case is added or changed, and the check on the questions is split in two because of it. Each case should state this once, with the number and wording of the questions still checked as strictly as today.

Each Case holds an answers list and a questions count, and the two always agree. "none pending" and "not a date" have an empty list and 0, while "declined" and "computed" have one answer and 1. The count carries no information of its own, because a case queues exactly one answer for each question it expects. Nothing ties the two together, though. A new case with one answer and a count of 0 would compile, and its failure would point at the program when the table is what is wrong.

The duplicated count also shapes the check after dispatch. The number of Conferma texts is compared with c.questions first, and then, only if that count is not zero, the front text is compared with the long Italian question. Both steps describe one expectation: the recorded questions are this text, as many times as there are answers. I drop the questions member and compare the whole list from texts(Kind::Conferma) with a vector that holds the question c.answers.size() times. The conditional then goes away. The question text moves next to computed, so the expected values sit together above the table and the loop reads as steps.

I considered keeping the count and deriving the answers from it, but the answers hold the yes or no that separates "declined" from "computed", so the list has to stay. A single optional answer would also fit the four cases. However, the list already feeds the queueing loop as it stands, and its size is the number I need. I also considered keeping a size comparison beside the text comparison, but equality of the two vectors already includes their sizes. The one cost is that a wrong number of questions now fails as a difference between lists and no longer as a difference between two counts.

For "declined", answers is {false}. Today the size must be 1 and the front text must equal the question; afterwards the recorded list must equal a vector of one question, which accepts the same results. For "none pending", answers is empty. Today the size must be 0 and the text comparison is skipped; afterwards the recorded list must equal an empty vector, so any question at all still fails. With two or more expected questions the present lines would look at the front text alone, whereas the new comparison would cover every one of them. No current case goes that far.

The comment above the queueing loop refers to a count check, so it has to describe the list comparison instead. MessageRecorder::clear empties only the recorded entries and not the queued answers, so an answer that no question consumes would stay queued for the next case. The list comparison still catches that in the case where it happens, because the missing question makes the lists differ. The values for calcAfter and rowsAtShow keep their contents and order, and the remaining checks in the loop need no change. This is itself a test, so the four existing cases are what pin the behaviour down.

@@ -113,23 +113,28 @@
     }
     // The 08:00 and 12:00 punches of the 4th give 4:00, which appears as both ORE and OREC.
     const std::vector<std::string> computed = {"04/05/15 BIANCHI ANNA 4:00 4:00"};
+    // What the operator is asked when hours are pending from the 4th.
+    const std::string question =
+        "Le ore di presenza non sono aggiornate dal 04/05/15.\r\rAvviando il calcolo, le "
+        "modifiche apportate e le ore\rdi presenza inserite manualmente dal 04/05/15 andranno "
+        "perdute !\rSaranno conservate solo le ore con giustificativi.\r\rVuoi avviarne il "
+        "calcolo ?";
     struct Case {
       const char *name, *calc;
-      std::vector<bool> answers;
-      size_t questions;
+      std::vector<bool> answers; // one for each question the case expects
       const char *calcAfter;
       std::vector<std::string> rowsAtShow; // the cases run in this order on one folder
     };
-    for (const Case &c : {Case{"none pending", "", {}, 0, "", {}},
-                          Case{"declined", "04/05/15", {false}, 1, "04/05/15", {}},
-                          Case{"computed", "04/05/15", {true}, 1, "", computed},
-                          Case{"not a date", "4 maggio", {}, 0, "4 maggio", computed}}) {
+    for (const Case &c : {Case{"none pending", "", {}, "", {}},
+                          Case{"declined", "04/05/15", {false}, "04/05/15", {}},
+                          Case{"computed", "04/05/15", {true}, "", computed},
+                          Case{"not a date", "4 maggio", {}, "4 maggio", computed}}) {
       // The case's kCalc is written before the main window exists, so dispatch finds it when it
       // checks for pending computation.
       RWVALINI(true, true, {IniEntry(ini::kCalc, c.calc)});
       data->messages.clear();
       // Answers are queued before dispatch. A case with an empty list expects no question at all,
-      // which the count check below confirms.
+      // which the comparison of the questions below confirms.
       for (bool a : c.answers)
         data->messages.answer(a);
       FirstShow shown;
@@ -140,13 +145,8 @@
       w.show();
       w.SET_MENU();
       QVERIFY2(w.dispatch("_PRESEN"), c.name);
-      QCOMPARE(data->messages.texts(Kind::Conferma).size(), c.questions);
-      if (c.questions)
-        QCOMPARE(data->messages.texts(Kind::Conferma).front(),
-                 std::string("Le ore di presenza non sono aggiornate dal 04/05/15.\r\rAvviando il calcolo, le "
-                             "modifiche apportate e le ore\rdi presenza inserite manualmente dal 04/05/15 andranno "
-                             "perdute !\rSaranno conservate solo le ore con giustificativi.\r\rVuoi avviarne il "
-                             "calcolo ?"));
+      // The question is asked once for each answer queued, and nothing else is asked.
+      QCOMPARE(data->messages.texts(Kind::Conferma), std::vector<std::string>(c.answers.size(), question));
       // Declining keeps "04/05/15" and computing clears it. A value that is not a date, such as "4
       // maggio", is left as it stands with no question asked.
       QCOMPARE(calc(), std::string(c.calcAfter));
